Tool windows still draw the size grip in their bottom-right corner when maximized or full screen, and a left press there still asks the window system for a resize. In those states the grip should be neither drawn nor active, so the window doesn't offer a resize that makes no sense.

PaintSizeGrip draws the ridges at the window's width and height minus kSizeGrip, whatever state the window is in. GripPressStartsResize is equally unaware of the state: it checks the event type, the button, the position and the native window, and then calls startSystemResize. A maximized or full-screen window fills its screen, so dragging its corner has no sensible meaning there. What startSystemResize does in that state probably depends on the platform. The picture promises something the window should not do, and the press may be consumed for it.

I want one condition shared by both functions, so that the drawn grip and the active area cannot disagree. A small file-local predicate built on isMaximized() and isFullScreen() does this. The alternative is to have each window test its own state before calling in, but Wave.cpp and DataStorage.cpp both call these two helpers, so the rule would be duplicated. The signatures stay as they are, and the predicate needs nothing beyond QWidget, which both functions already take.

Take a maximized window of 800 x 600 logical pixels and a left press at (790, 590). The thresholds are 784 and 584, so today the position passes and, given a native window, startSystemResize is called with the bottom and right edges. With the check, the function returns false before that, and the event is left to others, as already happens when the resize does not start. The same press on an 800 x 600 window in its normal state passes the new check and reaches the same conditions as before. The comment on the false result has to mention the new case.

Changing state normally changes the window's size too, so the repaint that follows should remove or restore the grip without an extra update() call. A test should render the corner in the normal, maximized and full-screen states and expect ridges only in the first. It should also expect false for a corner press in the other two. The press check is weaker evidence, because a test platform may refuse a system resize anyway.

@@ -31,7 +31,19 @@
     });
 }
 
+namespace {
+
+// Whether `window` has a size grip now. A maximized or full-screen window fills its screen and has
+// no corner to drag, so the grip is neither drawn nor active there. Painting and pressing both ask
+// here, so that the picture and the active area agree.
+bool HasSizeGrip(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
+
 void PaintSizeGrip(const QWidget& window, QPainter& p) {
+    if (!HasSizeGrip(window)) return;
     DrawOnDevicePixels(p, QPoint(window.width() - kSizeGrip, window.height() - kSizeGrip),
                        SizeGripPicture().Render(PaintRatio(p)));
 }
@@ -40,8 +52,9 @@
     if (e->type() != QEvent::MouseButtonPress) return false;
     auto* m = static_cast<QMouseEvent*>(e);
     const QPoint pos = m->position().toPoint();
-    // False, with the event left to others, when there is no native window or the system resize
-    // does not start.
+    // False, with the event left to others, when the window has no grip in its present state, when
+    // there is no native window or when the system resize does not start.
+    if (!HasSizeGrip(window)) return false;
     return m->button() == Qt::LeftButton && pos.x() >= window.width() - kSizeGrip &&
            pos.y() >= window.height() - kSizeGrip && window.windowHandle() != nullptr &&
            window.windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
